An event ranking can be limited to one gender only by passing exactly "F" or "M". Common spellings such as "Girls", "women", "boys" or a lowercase "f" give an empty ranking that looks like a team without marks. Accept those spellings too, and leave other text as it is.

When a gender is given, `teamRanking` appends `AND MarkGender = ?` and binds the caller's string untouched. `MarkGender` holds a single capital letter, "F" or "M", when the gender is known, so the comparison works only if the caller already uses that letter. With "Girls" the query compares `MarkGender` with 'Girls', which matches no slot. No error is raised, so the result looks the same as a team with no marks in the event.

I want the translation to happen where the value is bound, because the letter is a detail of the column and reports are meant to get rows without knowing such details. A small helper beside `statement` trims the text, takes its first letter in upper case, and maps F, G or W to "F" and M or B to "M". These are probably the same letters by which `MarkGender` itself is derived from a runner's gender, which still has to be checked. The alternative is to wrap the column or the parameter in SQL functions, but that would complicate a condition that goes to both engines, while one bound value does the job with the same SQL text.

With "Girls", the present code binds "Girls" and gets no rows; the new code binds "F" and gets the girls' ranking. With " boys ", the bound value becomes "M". "F" and "M" map to themselves, so the event report, which passes its gender straight through, keeps its results for those values. An empty gender still adds no clause and binds nothing, because both `isEmpty()` checks look at the original argument. Text that starts with another letter, such as "X", is bound as it stands and matches what it matches today. Blank text made only of spaces also goes through unchanged.

The first-letter rule has one cost: "Mixed" now reads as "M", where today it finds nothing. I accept that, since the argument is meant to name one gender, and an empty string already asks for both. A test should pin down that "Girls", "w" and "F" return the same rows in the same order, that " boys " matches "M", that "X" stays empty, and that an empty gender still returns both.

@@ -15,6 +15,19 @@
 QString statement(Connection& db, SqlDialect::Statement which)
 {
     return SqlDialect::text(which, db.engine());
+}
+
+// The letter MarkGender holds for a gender as people write it: "F" for a word that begins with
+// F, G or W, "M" for one that begins with M or B, in either case and with spaces around it. Any
+// other text comes back as it is.
+QString markGender(const QString& gender)
+{
+    const QString first = gender.trimmed().left(1).toUpper();
+    if (first == QLatin1String("F") || first == QLatin1String("G") || first == QLatin1String("W"))
+        return QStringLiteral("F");
+    if (first == QLatin1String("M") || first == QLatin1String("B"))
+        return QStringLiteral("M");
+    return gender;
 }
 
 } // namespace
@@ -55,7 +68,8 @@
                                   std::optional<int> season, const QString& gender)
 {
     // Season::condition adds the season's filter. The gender clause is appended only when a gender
-    // is given, and the parameter list below matches it: empty, or holding that one value.
+    // is given, and the parameter list below matches it: empty, or holding that gender's letter,
+    // so that "Girls" ranks the same slots as "F".
     const QString conditions =
         Season::condition(season) +
         (gender.isEmpty() ? QString() : QStringLiteral(" AND MarkGender = ?"));
@@ -67,7 +81,7 @@
     // and the ordering.
     return RecordSet(statement(db, SqlDialect::Statement::TeamRanking)
                          .arg(QString::number(team), QString::number(type), conditions, order),
-                     gender.isEmpty() ? QVariantList{} : QVariantList{gender}, db);
+                     gender.isEmpty() ? QVariantList{} : QVariantList{markGender(gender)}, db);
 }
 
 RecordSet ReportRows::meetInfo(Connection& db, qint64 meet)
